When a choice, a slider or the threshold box is missing from the camera dialog's settings pane, for instance because the pane failed to load, saving writes 0 over its stored setting. Contrast, both mark radii and circle tolerance all accept 0, so the next start takes those zeros as real values and the user's tuning is lost. Saving must leave the stored setting of such a missing control as it is. The picture sliders' keys, defaults, ranges and scaling are also repeated across loading, dragging and saving, and should be defined once so that they cannot drift apart.

I start with what saveConfig does for the choices and the sliders. Two lambdas, choice and slider, look a control up by its XRC name and return its selection or position. If the lookup yields null, both return 0. The result goes straight into store.set, so a control that does not exist is saved as if the user had set it to 0. The ID_SHOWTHRESHOLD box goes the same way: checked is called with false as its fallback, and a missing box is stored as 0.

This is more than a theoretical path. The window code tests the pointer that createSettingsPage returns, so the dialog probably goes on without the pane when the layout cannot be loaded. Saving is also not tied to the pane: readCopies ends in saveConfig, and both the keyboard handling and the registration run call readCopies. A user with a damaged resource package could therefore probably lose these settings just by trying a run.

The zeros do harm because loading accepts them. initControls reads ZOLP_CamContrast with the range 0 to 1000, both radii with 0 to 10000 and ZOLP_CircleTolerance with 0 to 100. In each of these ranges 0 is a valid value, so nothing falls back to the default. The damage therefore outlives the session in which the pane was missing, even once the layout loads properly again.

Take a config file with ZOLP_CamContrast at 80 and no pane. Under the present lines slider("ID_CONTRAST") finds no control and returns 0, and the key becomes 0. On the next start initControls reads 0 and calls setContrast with 0 / 100.0, which is 0.0 instead of the 0.80 the user had chosen. With the new lines no wxSlider is found, the key is not written, and the next start reads 80 again.

The camera choice behaves alike. With ZOLP_Camera at 1 and no ID_CAMERA control, the present code stores 0, and the next start opens the first camera instead of the second, provided no network address is stored. With the new lines the 1 stays. ZOLP_StreamCamera needs no change, because it is written from the streamAddress member and not from a control.

One alternative is to have the lambdas return the loaded default instead of 0. That would still replace the user's value, only with a less harmful one. Another is to skip the whole save when the pane is missing, but the lengths and flags further down have members that hold their true values, and a layout may also lack just one control. Deciding per control fits both cases: if the control is there, its state is stored, and if not, its key is not touched.

Leaving the key alone is enough because saveConfig reads the file again through openConfig before it writes anything. Whatever is not set is carried over with the rest of the document. If there was no usable file to begin with, the key simply stays absent, and the next load should use the fallback passed to readInt, such as 64 for contrast.

While working on this I also want to deal with the repetition around the sliders. Each of the six picture sliders appears in initControls with its key, default and range, again in the calls that set the control and the detector, again in saveConfig with key and control name, and once more in the if chain of OnScroll. The division of contrast by 100.0 stands in both initControls and OnScroll, and a comment has to warn that the two must agree. Adding the missing-control rule to each slider separately would lengthen the repetition further.

So I describe each slider once in a constant table, kPictureSliders, in the anonymous namespace. An entry holds the XRC name, the key, the fallback, the two bounds and a function that applies a position to the detector. Loading, dragging and saving then loop over the same entries. The division for contrast exists only in that entry's apply function, so the warning comment is no longer needed.

I choose a plain function pointer for apply rather than a pointer to a member of psd::SymbolDetector. The setters do not share a signature: setBrightness, setContrast and setThreshold take a double, while the radius and tolerance setters take an int, and contrast needs its scaling as well. Lambdas without captures convert to a function pointer, also in a constexpr table under C++17, so no std::function is needed. The header does not change, because the table is private to this source file.

ID_SHOWTHRESHOLD stays outside the table. It is a check box, is read with the full int range so that any number other than 0 means on, and goes to enableContourScreen. Forcing it into the slider entries would need a second kind of entry for a single control. It keeps its own lines and only gains the same rule on saving: without the box, nothing is written.

Some details must not move. The defaults and ranges go into the table exactly as they are: 1 within -1000 to 1000 for brightness, 64 within 0 to 1000 for contrast, 127 within 0 to 255 for the threshold, 32 and 200 within 0 to 10000 for the radii, and 85 within 0 to 100 for tolerance. A choice that exists but has nothing selected still stores -1. In OnScroll a slider without an entry still does nothing to the detector, and the camera panel gets the focus afterwards as before.

One small visible effect remains. In a file that does not yet have these keys, ZOLP_ShowThreshold is now appended after the six slider keys instead of between the threshold and the minimum radius. The store finds elements by name, so reading does not depend on that position, and a file that already has the keys keeps its layout. The order of the detector calls in initControls changes as well, but the radius, brightness, contrast and contour setters only assign a member, and setThreshold stores its value within 0 to 255, so the end state is the same.

A test should pin down the missing case first: a config with contrast 80, both radii other than 0 and camera 1, a dialog without the settings pane, one call of saveConfig, and the same values still in the file. A second test should keep the ordinary case honest, with all controls present, the slider positions moved, and every one of the six keys holding its raw position afterwards. For the scaling, a scroll event at position 64 on ID_CONTRAST and a load of a stored 64 should both leave getContrast at 0.64.

@@ -155,6 +155,33 @@
     store.getRoot();
     store.traverse("Config");
 }
+
+// A slider that tunes the camera picture or the search for the mark. Loading, dragging and saving
+// all work from this one description.
+struct PictureSlider {
+    const char* name; // the control's XRC name
+    const char* key;  // its key in config.xml, which holds the raw slider position
+    int fallback;     // used when the stored position is missing or outside lo to hi
+    int lo, hi;
+    void (*apply)(psd::SymbolDetector& d, int v);
+};
+
+constexpr PictureSlider kPictureSliders[] = {
+    {"ID_BRIGHTNESS", "ZOLP_CamBrightness", 1, -1000, 1000,
+     [](psd::SymbolDetector& d, int v) { d.setBrightness(v); }},
+    // Contrast is kept in hundredths, in the file as on the slider: the default 64 reaches the
+    // detector as 0.64.
+    {"ID_CONTRAST", "ZOLP_CamContrast", 64, 0, 1000,
+     [](psd::SymbolDetector& d, int v) { d.setContrast(v / 100.0); }},
+    {"ID_BWTHRESHOLD", "ZOLP_BWThreshold", 127, 0, 255,
+     [](psd::SymbolDetector& d, int v) { d.setThreshold(v); }},
+    {"ID_MARKMINRADIUS", "ZOLP_MarkMinRadius", 32, 0, 10000,
+     [](psd::SymbolDetector& d, int v) { d.setMinRadius(v); }},
+    {"ID_MARKMAXRADIUS", "ZOLP_MarkMaxRadius", 200, 0, 10000,
+     [](psd::SymbolDetector& d, int v) { d.setMaxRadius(v); }},
+    {"ID_CIRCLETOLERANCE", "ZOLP_CircleTolerance", 85, 0, 100,
+     [](psd::SymbolDetector& d, int v) { d.setCircleTolerance(v); }},
+};
 
 // Finds a control of the dialog by its XRC name. The result is null if there is no such control or
 // if it is of another class, for instance when the settings page could not be loaded, so callers
@@ -345,38 +372,22 @@
     if (cameraPanel)
         cameraPanel->setMirror(mirror);
 
-    auto slider = [&](const char* name, int value) {
-        if (auto* s = control<wxSlider>(this, name))
-            s->SetValue(value);
-    };
-    const int brightness = readInt(store, "ZOLP_CamBrightness", 1, -1000, 1000);
-    // Contrast is kept in hundredths, in the file as on the slider: the default 64 reaches the
-    // detector as 0.64. OnScroll divides in the same way, and both places must agree.
-    const int contrast = readInt(store, "ZOLP_CamContrast", 64, 0, 1000);
-    const int threshold = readInt(store, "ZOLP_BWThreshold", 127, 0, 255);
+    // The detector is given each stored position directly, so it is tuned even if the slider is
+    // missing from the pane.
+    for (const PictureSlider& setting : kPictureSliders) {
+        const int position = readInt(store, setting.key, setting.fallback, setting.lo, setting.hi);
+        if (auto* s = control<wxSlider>(this, setting.name))
+            s->SetValue(position);
+        if (detector)
+            setting.apply(*detector, position);
+    }
     // The full int range is allowed so that any whole number counts, with everything but 0 meaning
     // on.
     const bool showThreshold = readInt(store, "ZOLP_ShowThreshold", 0, INT_MIN, INT_MAX) != 0;
-    const int minRadius = readInt(store, "ZOLP_MarkMinRadius", 32, 0, 10000);
-    const int maxRadius = readInt(store, "ZOLP_MarkMaxRadius", 200, 0, 10000);
-    const int tolerance = readInt(store, "ZOLP_CircleTolerance", 85, 0, 100);
-    slider("ID_BRIGHTNESS", brightness);
-    slider("ID_CONTRAST", contrast);
-    slider("ID_BWTHRESHOLD", threshold);
     if (auto* box = control<wxCheckBox>(this, "ID_SHOWTHRESHOLD"))
         box->SetValue(showThreshold);
-    slider("ID_MARKMINRADIUS", minRadius);
-    slider("ID_MARKMAXRADIUS", maxRadius);
-    slider("ID_CIRCLETOLERANCE", tolerance);
-    if (detector) {
-        detector->setBrightness(brightness);
-        detector->setContrast(contrast / 100.0);
-        detector->setThreshold(threshold);
+    if (detector)
         detector->enableContourScreen(showThreshold);
-        detector->setMinRadius(minRadius);
-        detector->setMaxRadius(maxRadius);
-        detector->setCircleTolerance(tolerance);
-    }
 
     helpPageShown = false;
     // The limit is worked out once, so the stored lengths are all measured against the same media
@@ -464,22 +475,21 @@
 }
 
 // Takes the controls into the members and the config file. The file is read again first and only
-// the camera keys are replaced, so other settings in it are carried over. A refused length does
+// the camera keys are replaced, so other settings in it are carried over. So is the key of a
+// choice, a slider or the threshold box that the pane lacks. A refused length does
 // not stop the save: its previous value is stored with the rest, and the result is false so that
 // the caller can hold back.
 bool dlg_zolp_vulcan::saveConfig()
 {
     xml store;
     openConfig(store);
+    // A missing control (the pane could not be loaded, or its layout lacks it) has no state to
+    // save. Its key is not written: a 0 in its place would pass for a setting on the next load.
     // A choice with nothing selected stores -1, which lies outside the ranges readInt is given and
     // so turns into the default on the next load.
-    auto choice = [&](const char* name) {
-        auto* c = control<wxChoice>(this, name);
-        return c ? c->GetSelection() : 0;
-    };
-    auto slider = [&](const char* name) {
-        auto* s = control<wxSlider>(this, name);
-        return s ? s->GetValue() : 0;
+    auto storeChoice = [&](const char* key, const char* name) {
+        if (auto* c = control<wxChoice>(this, name))
+            store.set(key, c->GetSelection());
     };
     auto checked = [&](const char* name, bool fallback) {
         auto* b = control<wxCheckBox>(this, name);
@@ -523,19 +533,18 @@
                                      lengthText(*document, fallback));
         return fallback;
     };
-    store.set("ZOLP_Camera", choice("ID_CAMERA"));
+    storeChoice("ZOLP_Camera", "ID_CAMERA");
     store.set("ZOLP_StreamCamera", streamAddress);
-    store.set("ZOLP_CamRotation", choice("ID_CAMROTATION"));
-    store.set("ZOLP_CamMirror", choice("ID_CAMMIRROR"));
-    store.set("ZOLP_CamBrightness", slider("ID_BRIGHTNESS"));
-    // The raw slider position is stored, in hundredths and without a division, which is the form
-    // initControls reads.
-    store.set("ZOLP_CamContrast", slider("ID_CONTRAST"));
-    store.set("ZOLP_BWThreshold", slider("ID_BWTHRESHOLD"));
-    store.set("ZOLP_ShowThreshold", checked("ID_SHOWTHRESHOLD", false) ? 1 : 0);
-    store.set("ZOLP_MarkMinRadius", slider("ID_MARKMINRADIUS"));
-    store.set("ZOLP_MarkMaxRadius", slider("ID_MARKMAXRADIUS"));
-    store.set("ZOLP_CircleTolerance", slider("ID_CIRCLETOLERANCE"));
+    storeChoice("ZOLP_CamRotation", "ID_CAMROTATION");
+    storeChoice("ZOLP_CamMirror", "ID_CAMMIRROR");
+    // The raw slider positions are stored, contrast in hundredths and without a division, which is
+    // the form initControls reads.
+    for (const PictureSlider& setting : kPictureSliders) {
+        if (auto* s = control<wxSlider>(this, setting.name))
+            store.set(setting.key, s->GetValue());
+    }
+    if (auto* box = control<wxCheckBox>(this, "ID_SHOWTHRESHOLD"))
+        store.set("ZOLP_ShowThreshold", box->GetValue() ? 1 : 0);
     // The member is both the fallback and the target: a refused entry assigns the old value back
     // to itself, and the store calls below then write the members rather than the raw fields.
     copiesDistance = length("ID_COPIESDISTANCE", copiesDistance);
@@ -721,18 +730,13 @@
         return;
     const int id = event.GetId();
     const int v = event.GetPosition();
-    if (id == XRCID("ID_BWTHRESHOLD"))
-        detector->setThreshold(v);
-    else if (id == XRCID("ID_BRIGHTNESS"))
-        detector->setBrightness(v);
-    else if (id == XRCID("ID_CONTRAST"))
-        detector->setContrast(v / 100.0);
-    else if (id == XRCID("ID_MARKMINRADIUS"))
-        detector->setMinRadius(v);
-    else if (id == XRCID("ID_MARKMAXRADIUS"))
-        detector->setMaxRadius(v);
-    else if (id == XRCID("ID_CIRCLETOLERANCE"))
-        detector->setCircleTolerance(v);
+    // A slider without an entry in the table changes nothing in the detector.
+    for (const PictureSlider& setting : kPictureSliders) {
+        if (id == XRCID(setting.name)) {
+            setting.apply(*detector, v);
+            break;
+        }
+    }
     focusCameraPanel();
 }
 
